The robustness test always runs its whole set of damaged streams, at least 200 of them, so looking into one failing case means sitting through the rest. Let a developer set DRAVELIX_ROBUSTNESS_CASES to a piece of text and run only the cases whose names contain it. A text that matches no case should fail.

The test builds one vector of Damage rows from the layout of a valid stream, prints how many there are and asserts at least 200. Everything sits in a single gtest test, so gtest's own filter can only pick the whole set or leave it out. Each row stands for a run of the real program as a process, which makes it slow to repeat all of them when one row is of interest. The rows already have a descriptive name, and that is the natural handle for choosing among them.

I read the choice from the environment, because DRAVELIX_REQUIRE_DISPLAY already steers the end-to-end tests that way. Turning the rows into a parameterised gtest suite would make the standard filter work, but it would probably cost the shared batches of programs that run at once, which is far too much change for this need. A plain substring match with std::string::find is enough, and it is case-sensitive. A text can match more rows than intended, so I also print the names of the selected rows.

The order of the steps matters. The count and the ASSERT_GE on 200 stay ahead of the selection, so they still guard the full set even when one case is chosen. A mistyped text must not give a green run that started nothing, so an empty selection is a failure that quotes the text. An unset or empty variable selects nothing away. One side effect is acceptable: number starts at 0 after the selection, so a chosen case probably gets another folder number than in a full run.

Suppose there are 300 rows and one of their names contains "locator 0x8". Today setting the variable to that text has no effect, and all 300 rows go on to the loop. With the selection, the output still says 300 damaged streams, then reports 1 selected with its name, and only that one runs. With the text "no such case", all 300 run today, whereas afterwards the test stops at the assertion before any program starts. The new code needs std::getenv, hence cstdlib; algorithm is already included for std::remove_if.

@@ -2,10 +2,13 @@
 // one kind of damage. Each run either completes (exit 0) or refuses the data (exit -1)
 // with the data-unreadable box; it never crashes or hangs, and a refused run removes
 // nothing that the data names.
+// To look into single cases, set DRAVELIX_ROBUSTNESS_CASES to a text: only the cases whose
+// names contain it are run, and a text that no name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -581,6 +584,19 @@
   std::cout << rows.size() << " damaged streams\n";
   ASSERT_GE(rows.size(), 200u);
 
+  // The cases asked for by name, when any are; the count above is of the whole set.
+  const char* const only = std::getenv("DRAVELIX_ROBUSTNESS_CASES");
+  if (only && *only) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [only](const Damage& d) {
+                                return d.name.find(only) == std::string::npos;
+                              }),
+               rows.end());
+    ASSERT_FALSE(rows.empty()) << "no case has a name with \"" << only << "\"";
+    std::cout << rows.size() << " selected by \"" << only << "\":\n";
+    for (const Damage& d : rows) std::cout << "  " << d.name << "\n";
+  }
+
   int number = 0;
   int refused = 0, completed = 0;
   for (size_t first = 0; first < rows.size(); first += AT_ONCE) {
